A merchant comment can carry more photos than the six thumbnails its row has room for. The surplus photos are dropped without a sign, so the reader believes six is the full set and has no reason to open the pictures. When a comment has more photos than fit, the sixth thumbnail should be dimmed and show how many further photos there are, for example "+2" for eight. Entries without an address must not be counted. Comments with six photos or fewer look as they do today, row heights do not change, and tapping the sixth thumbnail still reports that photo.

The row shows photos in a fixed set of slots. `imagevs` is a `std::array` whose size is `CommentCell::kMaxPhotos`, which is 6, while `tmpPhotoArray` is a vector that takes whatever the record holds. The two can therefore differ in length. Each slot `iv` gets the thumbnail of `tmpPhotoArray[i]`, and a photo at index 6 or later has no slot to go to.

After the last thumbnail has been requested, the present code goes straight on to the layout request. It does not compare the length of `tmpPhotoArray` with the number of slots, so a comment with exactly six photos and one with eight look the same on screen. The information is already in the cell at that moment and only needs to be displayed.

The usual way to show this is a dimmed last thumbnail with a count on it. I prefer that to a separate line of text under the grid, because a line of text needs height. The row's height is computed in `cellHeight` and the frames are computed separately in `layoutSubviews`, so a new line would have to be added to both calculations. A label lying on the sixth photo needs no space of its own.

Raising the number of slots is the other obvious way, but it does not solve the problem. `kMaxPhotos` is declared in the header, the grid is meant for two rows of three, and any larger fixed number would again hide photos beyond it without a word. A count works for any number of photos.

The badge is a `ui::Label` made the first time a record needs it and added as a subview of the last slot. Being a child of that slot, it is hidden whenever the slot is hidden, it moves with the slot, and it disappears when the slot is released. That last point matters in the branch that runs for a record without photos, where `imagevs = {}` drops the slots together with their container. Nothing extra has to be reset there.

The cell has no member for the badge, and I do not want to change the class declaration for one label. I give the label the test id `comment.photo.more` and find it again with `viewWithTestId` on the slot, followed by a `dynamic_pointer_cast` to `ui::Label`. The lookup searches only the slot's own small subtree, so it is cheap, and the id lets a test find the badge in the same way.

The count needs some care. The present code already allows for a null entry in `tmpPhotoArray` and for an entry whose `Url` is not set, since it falls back to an empty string in both cases. If the badge simply showed the vector's size minus six, it could promise pictures that do not exist. So `photosWithoutSlot` walks the entries from index 6 onwards and counts those with a non-empty address.

That gives two places that need the same fallback, the thumbnail request and the count. I move the expression into a small helper, `urlOf`, and use it in both. The thumbnail request still passes the same string to `thumbnailOf` as before, so the six pictures are loaded from the same addresses with the same `loading` placeholder.

Take a record with eight photos that all have an address. Under the present lines, the thumbnails for indexes 0 to 5 are requested and the photos at 6 and 7 leave no trace. Under the new lines the same six thumbnails are requested, `photosWithoutSlot` finds addresses at indexes 6 and 7 and returns 2, and the sixth thumbnail carries "+2". If the entry at index 7 is null, the function returns 1 and the text is "+1".

Rows are reused, so the badge must also go away. Suppose the row that showed "+2" is next bound to a record with exactly six photos. The sixth slot is visible again, and without further care it would still show the old count. `updateMoreBadge` therefore runs on every bind that has photos, and a count of 0 hides an existing badge. For a record with two photos the last slot may never have been built, so the function returns early when the slot is null.

For layout, the badge covers the thumbnail whole. With `v` at 65, index 5 goes to column 2, row 1, so the slot sits at x = 150 and y = 75 in the container, and the badge's frame inside it is 0, 0, 65, 65. I set this frame in `layoutSubviews`, right after the slots are placed, because that is where `v` is known and where the cell does the rest of its frame arithmetic. An autoresizing mask would have to grow the badge from an empty frame, which is harder to reason about.

Taps should keep working as they do now. Each slot has its own recognizer, and the cell passes the slot's index and the comment on to its delegate through `commentImageClick`. The badge turns `userInteractionEnabled` off, so hit testing goes past it to the image view below, and a tap on "+2" reports index 5 like any other tap on that photo. The delegate receives the whole comment, so it can probably page on to the remaining photos, though how the viewer treats them still has to be checked.

The row height must stay the same. The comment in `cellHeight` gives t + 295 for four 65-point photos, which is the two-row case, and the badge adds no row to it. I extend that comment to say so, because someone changing the grid will look there first. I also describe the badge at the top of the file, next to the explanation of how binding, layout and measuring depend on each other.

A test should bind eight photos with addresses and expect the view with id `comment.photo.more` to be visible with the text "+2", and then rebind the same cell to six photos and expect it to be hidden. A second case should use an entry without an address past the sixth and check that it is not counted. A third should compare `cellHeight` for six and eight photos with the same text, and a fourth should check that the badge's frame equals the bounds of the sixth slot after layout.

@@ -5,6 +5,10 @@
  * that arithmetic before the row has a size, so a change to a margin, the photo grid or the text
  * width belongs in both. Both read contentString and tmpPhotoArray, so binding has to come before
  * measuring.
+ *
+ * The photo grid has six slots. When a record has more photos than that, the sixth thumbnail is
+ * dimmed and shows how many are left, as in "+2". The badge is a child of that thumbnail, so it
+ * needs no room of its own and the row's height does not depend on it.
  */
 #include "local/merchant/CommentCell.h"
 
@@ -30,6 +34,60 @@
     return f;
 }
 std::string thumbnailOf(const std::string& url) { return url + "?imageView2/1/w/200/h/200"; }
+
+// A photo entry can be null or carry no address; both give an empty string.
+std::string urlOf(const std::shared_ptr<CommentPhotoInfo>& photo) { return photo ? photo->Url.value_or("") : ""; }
+
+constexpr size_t kSlots = CommentCell::kMaxPhotos;
+constexpr size_t kLastSlot = kSlots - 1;
+constexpr const char* kMoreBadgeId = "comment.photo.more";
+
+// How many photos of a record find no slot in the grid. Entries without an address are left out,
+// as the badge would otherwise promise a picture that does not exist. Eight photos give 2, and six
+// or fewer give 0.
+size_t photosWithoutSlot(const std::vector<std::shared_ptr<CommentPhotoInfo>>& photos) {
+    size_t more = 0;
+    for (size_t i = kSlots; i < photos.size(); ++i)
+        if (!urlOf(photos[i]).empty()) ++more;
+    return more;
+}
+
+// The badge already on a slot, or null when the slot is not built or has none.
+std::shared_ptr<ui::Label> moreBadgeOf(const std::shared_ptr<ui::ImageView>& slot) {
+    if (!slot) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(slot->viewWithTestId(kMoreBadgeId));
+}
+
+std::shared_ptr<ui::Label> makeMoreBadge() {
+    auto badge = ui::Label::create();
+    badge->testId = kMoreBadgeId;
+    // Three sizes, like the thumbnail's side, so the count keeps its proportion to the photo.
+    badge->setFont(gfx::Font::system(adaptiveFontSize({18, 22, 26})));
+    badge->setTextColor(gfx::Color::white());
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    // Dark enough for white text on a bright photo, while the photo can still be made out.
+    badge->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+    // Touches go through to the image view, whose recognizer reports the photo.
+    badge->userInteractionEnabled = false;
+    return badge;
+}
+
+// Shows the count on the slot, or hides a badge left from the record the row showed before. The
+// label is made on first need, as few comments have more photos than slots.
+void updateMoreBadge(const std::shared_ptr<ui::ImageView>& slot, size_t more) {
+    if (!slot) return;
+    auto badge = moreBadgeOf(slot);
+    if (more == 0) {
+        if (badge) badge->setHidden(true);
+        return;
+    }
+    if (!badge) {
+        badge = makeMoreBadge();
+        slot->addSubview(badge);
+    }
+    badge->setText("+" + std::to_string(more));
+    badge->setHidden(false);
+}
 }  // namespace
 
 CommentCell::CommentCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -127,6 +185,9 @@
             if (imagevs[i])
                 imagevs[i]->setFrame(
                     {static_cast<double>(i % 3) * (v + 10), static_cast<double>(i / 3) * (v + 10), v, v});
+        // The badge covers its thumbnail whole. Its frame is in the slot's own space, so it starts
+        // at 0, 0 wherever the slot lies in the grid.
+        if (const auto badge = moreBadgeOf(imagevs[kLastSlot])) badge->setFrame({0, 0, v, v});
     }
 }
 
@@ -188,7 +249,8 @@
         if (imageBgView) imageBgView->removeFromSuperview();
         imageBgView.reset();
         // Container and slots go together. A slot left over would count as already built in the
-        // next bind and would not be added to the new container.
+        // next bind and would not be added to the new container. The badge is a child of the last
+        // slot and goes with it.
         imagevs = {};
         return;
     }
@@ -223,10 +285,11 @@
             imageBgView->addSubview(iv);
         }
         iv->setHidden(false);
-        const auto& photo = tmpPhotoArray[i];
-        ui::ImageLoader::shared().setImage(iv, thumbnailOf(photo ? photo->Url.value_or("") : ""),
-                                           gfx::imageNamed("loading"));
-    }
+        ui::ImageLoader::shared().setImage(iv, thumbnailOf(urlOf(tmpPhotoArray[i])), gfx::imageNamed("loading"));
+    }
+    // Runs on each bind with photos, also when nothing is left over: a reused row going from eight
+    // photos to six shows the last slot again and has to lose its "+2".
+    updateMoreBadge(imagevs[kLastSlot], photosWithoutSlot(tmpPhotoArray));
     setNeedsLayout();
 }
 
@@ -251,7 +314,8 @@
 double CommentCell::cellHeight() const {
     // Screen width stands in for the cell's width, as the row may have no size yet. The fixed
     // parts add up to 145: with no photos the row is t + 160, with three 65-point photos t + 220,
-    // and with four t + 295.
+    // and with four t + 295. Seven or more photos stay at t + 295 too, as the badge that counts
+    // the rest lies on the sixth thumbnail and adds no row.
     const double w = MainScreen::bounds().width();
     const double t = gfx::measureText(contentString, contentFont(), w - 100).height;
     const double v = photoSide();
